The frame decoding tests take their input from `compress_lz4_frame`, which fixes one set of LZ4 settings. The decoder takes any LZ4 frame, yet a change that breaks frames with larger blocks, independent blocks, checksums or no stored content size can go unnoticed. Please run the round-trip, one-byte-too-small and trailing-bytes tests on frames written with such settings too, keep the resource writer's frames in them, and have a failure say which settings it came from. Damage to a frame's header checksum or to a block checksum should also be shown to report the library's own error name.

The three tests concerned each obtain their frame from `compress_lz4_frame(data)`. That function is the resource writer's: it stores the content size, leaves out the content checksum, and gives the caller no way to choose anything else. Each input is therefore decoded in exactly one frame layout, although `unpack_lz4_frame` is declared to decode one LZ4 frame without restricting how it was written.

The layout matters because the decoder works in pieces. The comment in the round-trip test speaks of 8 KiB output pieces and 32 KiB input pieces, and of 64 KiB blocks. A block of 256 KiB changes how those pieces line up with blocks, independent blocks lose the history that linked ones share, and a checksum puts four extra bytes where the decoder otherwise meets a block header or the end of the frame. A rewrite of the loop could mishandle any of these and still pass on the writer's frames.

The file already shows how to get another layout. The content checksum case fills an `LZ4F_preferences_t` and calls `LZ4F_compressFrame` directly, with the buffer sized by `LZ4F_compressFrameBound`. I move that into `compress_with`, which takes the preferences and the data, so the checksum case and the new layouts share one way of compressing. Extending `compress_lz4_frame` with options is the other route, but it is production code that only needs the one layout, and tests should not widen it.

`compress_with` keeps the habit of passing the library's return value straight to `resize`. That is safe enough for a test: LZ4 frame error codes are values close to the maximum of `size_t`, far beyond what a vector may hold, so `resize` throws and the test fails instead of continuing with a bogus frame. I say so in a comment, because it is easy to read that line as an ignored error.

Next I need the same inputs in every layout without copying each test. `framed` takes a list of inputs and returns, for each one, the layout name, the data and the frame. The writer's frame comes first, followed by six more: linked blocks, independent blocks, 256 KiB blocks, blocks up to 4 MiB, block checksums and a content checksum. All six leave `contentSize` at zero, so they also cover frames that do not store their size. Structured bindings named `data` and `frame` let the rest of the round-trip and size-limit loops keep their wording.

A parameterized test suite would be the more formal alternative. It would split each test into an instance per layout, but it needs a fixture class and changes the names under which the tests run. A loop with `SCOPED_TRACE(layout)` fits the existing style, where tests already loop over sizes, and a failure still names the layout it came from.

I leave compression levels out. A higher level changes which matches the compressor picks, but not the structure the decoder has to walk, so it would cost time without reaching a new decoder state. The settings I include each alter the frame header, the block boundaries, the dependence between blocks, or the bytes around the blocks.

The round-trip test shows the gain most directly. With `noise(300000)`, the present loop decodes one frame of 64 KiB blocks. The new loop decodes that frame and six others, among them one with two blocks, since 256 KiB is 262144 bytes, and one where all 300000 bytes sit in a single block. Across its seven inputs the test goes from 7 decodes to 49. The empty vector stays in the list, so a frame with no data but with a content checksum is covered as well.

The size-limit test uses 20000 and 300000 bytes. For 20000 bytes it offers 19999 bytes of room in front of 4096 guard bytes, and today that happens only for the writer's frame. In the layout with blocks up to 4 MiB, even the 300000-byte input is one block, so the decoder has to stop inside a large block instead of at a late small one. The declared contract is the same for any layout: too many decoded bytes fail with "failed to write whole buffer". The existing comment about several blocks would no longer hold for every iteration, so I reword it, and I define `size` from `data.size()` so that the messages further down can probably stay as they are.

The trailing-bytes test has a boundary that the writer's frame cannot reach. Without a content checksum the frame ends with its end mark, and the 70000 noise bytes start right after it. With a content checksum, four more bytes belong to the frame after the end mark. A decoder that stopped too early would skip the check, and one that read too far would take noise for another block or frame. With `pattern(5000)` every layout should return success and the same 5000 bytes.

That test currently appends the noise to `frame` itself. The entries from `framed` are bound as const, so I copy the frame into `followed` and append there. The noise is generated once before the loop, because it is the same for all layouts.

For library errors, the unknown magic number and the damaged content checksum are covered, but the two other checksums an LZ4 frame can carry are not. A frame without a content size has a seven-byte header: four magic bytes, two descriptor bytes and one checksum byte. Flipping index 6 therefore damages only the header checksum, and the library names that `ERROR_headerChecksum_invalid`.

For a block checksum, `pattern(3000)` fits one block, so the frame ends with the four-byte block checksum and then the four-byte end mark. Index `size() - 6` lies inside the checksum, and flipping it should give `ERROR_blockChecksum_invalid`. I search for the name inside the message, as the neighbouring checks do, because the contract promises the library's text and not a complete wording. The content checksum case keeps its damaged byte at `size() - 2`, now on a frame from `compress_with`.

What these tests pin down is that success, the size limit and the handling of trailing bytes do not depend on how a valid frame was written. No expectation is weakened: the writer's own frame stays first in every list and faces the same assertions as today. The cost is some additional compression of inputs no larger than 300000 bytes, which should be modest. The layout table uses `std::pair`, so I include `<utility>` explicitly.

@@ -4,7 +4,9 @@
  * the data succeeds and leaves its tail as it was, while one byte too small fails without writing
  * past its end. Bytes after the end mark are ignored, and a cut frame decodes a prefix without
  * error. Errors from the LZ4 library keep its error name in the message, and a compressed range
- * reaching past the payload stops the process.
+ * reaching past the payload stops the process. Decoding, the size limit and trailing bytes are
+ * checked on the resource writer's frames and on frames with other block sizes, block modes and
+ * checksums.
  */
 #include "assets/lz4_unpack.hpp"
 
@@ -13,6 +15,7 @@
 #include <lz4frame.h>
 
 #include <random>
+#include <utility>
 
 #include "assets/resource_writer.hpp"
 #include "resource_fixtures.hpp"
@@ -37,14 +40,60 @@
   return bytes;
 }
 
+// Compresses straight through the library, for settings other than the resource writer's.
+std::vector<uint8_t> compress_with(const LZ4F_preferences_t& preferences, const std::vector<uint8_t>& data) {
+  // The buffer is sized to the bound and then shrunk to the bytes actually written. An error code
+  // is larger than any vector can be, so resize throws and the test fails.
+  std::vector<uint8_t> frame(LZ4F_compressFrameBound(data.size(), &preferences));
+  frame.resize(LZ4F_compressFrame(frame.data(), frame.size(), data.data(), data.size(), &preferences));
+  return frame;
+}
+
+struct FramedData {
+  const char* layout;  // names the frame settings in failure messages
+  std::vector<uint8_t> data;
+  std::vector<uint8_t> frame;
+};
+
+// Every input as the resource writer frames it, then in each of the other layouts. Those do not
+// store the content size, and their blocks are linked and hold 64 KiB unless the layout says
+// otherwise.
+std::vector<FramedData> framed(const std::vector<std::vector<uint8_t>>& inputs) {
+  LZ4F_preferences_t independent{};
+  independent.frameInfo.blockMode = LZ4F_blockIndependent;
+  LZ4F_preferences_t medium_blocks{};
+  medium_blocks.frameInfo.blockSizeID = LZ4F_max256KB;
+  LZ4F_preferences_t large_blocks{};
+  large_blocks.frameInfo.blockSizeID = LZ4F_max4MB;
+  LZ4F_preferences_t block_checksums{};
+  block_checksums.frameInfo.blockChecksumFlag = LZ4F_blockChecksumEnabled;
+  LZ4F_preferences_t content_checksum{};
+  content_checksum.frameInfo.contentChecksumFlag = LZ4F_contentChecksumEnabled;
+  const std::pair<const char*, LZ4F_preferences_t> layouts[] = {
+      {"linked blocks", LZ4F_preferences_t{}}, {"independent blocks", independent},
+      {"256 KiB blocks", medium_blocks},       {"blocks up to 4 MiB", large_blocks},
+      {"block checksums", block_checksums},    {"content checksum", content_checksum},
+  };
+
+  std::vector<FramedData> result;
+  for (const std::vector<uint8_t>& data : inputs) {
+    result.push_back({"resource writer", data, compress_lz4_frame(data)});
+    for (const auto& [layout, preferences] : layouts) {
+      result.push_back({layout, data, compress_with(preferences, data)});
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 TEST(UnpackLz4Frame, DecodesIntoTheDestinationAcrossPieceBoundaries) {
   // Sizes around the 8 KiB output pieces, and a noisy 300 KB input whose frame
-  // spans many 32 KiB input pieces and several 64 KiB blocks.
-  for (const std::vector<uint8_t>& data :
-       {std::vector<uint8_t>{}, pattern(1), pattern(8191), pattern(8192), pattern(8193), pattern(100000), noise(300000)}) {
-    const std::vector<uint8_t> frame = compress_lz4_frame(data);
+  // spans many 32 KiB input pieces and, unless the layout has larger blocks, several 64 KiB blocks.
+  for (const auto& [layout, data, frame] :
+       framed({std::vector<uint8_t>{}, pattern(1), pattern(8191), pattern(8192), pattern(8193), pattern(100000),
+               noise(300000)})) {
+    SCOPED_TRACE(layout);
     // Prefilled with 0xEE so that a byte the decoder skipped shows up in the comparison.
     std::vector<uint8_t> destination(data.size(), 0xEE);
     const Result<void> result = unpack_lz4_frame(frame, destination);
@@ -56,10 +105,11 @@
 }
 
 TEST(UnpackLz4Frame, OneByteTooManyFailsAndFewerSucceeds) {
-  // One block, and several blocks whose last one does not fit the room left.
-  for (size_t size : {size_t{20000}, size_t{300000}}) {
-    const std::vector<uint8_t> data = pattern(size);
-    const std::vector<uint8_t> frame = compress_lz4_frame(data);
+  // 20000 bytes are one block. 300000 bytes are several blocks whose last one does not fit the
+  // room left, or a single large block where the layout allows up to 4 MiB.
+  for (const auto& [layout, data, frame] : framed({pattern(20000), pattern(300000)})) {
+    SCOPED_TRACE(layout);
+    const size_t size = data.size();
 
     // The destination is followed by guard bytes that must stay untouched.
     std::vector<uint8_t> guarded(data.size() - 1 + 4096, 0xEE);
@@ -79,15 +129,18 @@
 }
 
 TEST(UnpackLz4Frame, BytesAfterTheEndMarkAreIgnored) {
-  const std::vector<uint8_t> data = pattern(5000);
-  std::vector<uint8_t> frame = compress_lz4_frame(data);
   const std::vector<uint8_t> garbage = noise(70000);
-  // 70000 bytes of noise, more than one 64 KiB block, follow the end mark.
-  frame.insert(frame.end(), garbage.begin(), garbage.end());
-  std::vector<uint8_t> destination(data.size());
-  const Result<void> result = unpack_lz4_frame(frame, destination);
-  ASSERT_TRUE(result.ok()) << result.error().message;
-  EXPECT_EQ(destination, data);
+  for (const auto& [layout, data, frame] : framed({pattern(5000)})) {
+    SCOPED_TRACE(layout);
+    // 70000 bytes of noise, more than one 64 KiB block, follow the end mark, or the content
+    // checksum in the layout that has one after the end mark.
+    std::vector<uint8_t> followed = frame;
+    followed.insert(followed.end(), garbage.begin(), garbage.end());
+    std::vector<uint8_t> destination(data.size());
+    const Result<void> result = unpack_lz4_frame(followed, destination);
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_EQ(destination, data);
+  }
 }
 
 TEST(UnpackLz4Frame, CutFrameYieldsFewerBytesWithoutError) {
@@ -117,13 +170,28 @@
   ASSERT_FALSE(bad_magic.ok());
   EXPECT_NE(bad_magic.error().message.find("ERROR_frameType_unknown"), std::string::npos) << bad_magic.error().message;
 
+  // Without a content size the header is 4 magic bytes, 2 descriptor bytes and their checksum.
+  std::vector<uint8_t> damaged_header = compress_with(LZ4F_preferences_t{}, data);
+  damaged_header[6] ^= 0xFF;
+  const Result<void> bad_header = unpack_lz4_frame(damaged_header, destination);
+  ASSERT_FALSE(bad_header.ok());
+  EXPECT_NE(bad_header.error().message.find("ERROR_headerChecksum_invalid"), std::string::npos)
+      << bad_header.error().message;
+
+  // The checksum of the only block stands right before the 4-byte end mark.
+  LZ4F_preferences_t block_checksums{};
+  block_checksums.frameInfo.blockChecksumFlag = LZ4F_blockChecksumEnabled;
+  std::vector<uint8_t> damaged_block = compress_with(block_checksums, data);
+  damaged_block[damaged_block.size() - 6] ^= 0xFF;
+  const Result<void> bad_block = unpack_lz4_frame(damaged_block, destination);
+  ASSERT_FALSE(bad_block.ok());
+  EXPECT_NE(bad_block.error().message.find("ERROR_blockChecksum_invalid"), std::string::npos)
+      << bad_block.error().message;
+
   // A frame written with a content checksum still has it checked.
   LZ4F_preferences_t preferences{};
   preferences.frameInfo.contentChecksumFlag = LZ4F_contentChecksumEnabled;
-  // The frame is compressed straight through the library to turn the content checksum on; the
-  // buffer is sized to the bound and then shrunk to the bytes actually written.
-  std::vector<uint8_t> frame(LZ4F_compressFrameBound(data.size(), &preferences));
-  frame.resize(LZ4F_compressFrame(frame.data(), frame.size(), data.data(), data.size(), &preferences));
+  std::vector<uint8_t> frame = compress_with(preferences, data);
   frame[frame.size() - 2] ^= 0xFF;  // inside the content checksum
   const Result<void> bad_checksum = unpack_lz4_frame(frame, destination);
   ASSERT_FALSE(bad_checksum.ok());
